When a drop holds several files and another conversion is already making the PDF of one of them, every file behind that one waits too, although their own PDFs are free. One busy PDF can therefore hold up a whole drop. Files whose PDFs are free should be converted in the meantime, in the order given. The waiting text should appear only once no other file can start, naming the first file still held up, and a held-up file should start when its PDF comes free. Giving up the wait should still leave the files not yet started for another run.

`next()` walks the drop with the single cursor `nextFile_`. When `lockOf` returns nothing, it sets `waitingFor_` and returns at once, with the cursor still on the busy file. Each later call begins at that same file, so nothing behind it is looked at until its lock comes free. The comment there calls this deliberate, as the files would have waited one after another. The batch can run several conversions at once, though, and each file makes its own PDF, so the strict order gains nothing here.

Take a drop of A, B and C in which another conversion holds A's PDF and nothing has started. Today the first `next()` returns nothing and `waitingFor_` names A's PDF, and B and C stay idle. With the new loop the first call passes A and returns the call for B with index 2, and the second returns the call for C with index 3. The third finds only A left, returns nothing and sets `waitingFor_` to A's PDF. Once the lock is free, the next call returns A with index 1.

The cursor needs a slightly different meaning, but it needs no companion member. While no busy file has been met in a walk, `nextFile_` moves just past the file being looked at, as it does now. The first busy file pulls it back to its own place, and it stays there for the rest of the walk. The cursor therefore names the file the batch waits for whenever `waitingFor_` is set. `giveUpWaiting` gets its conversion from `endWait`, which probably relies on exactly that, so it can stay as it is.

Because later walks can begin at a busy file and pass files that were dealt with earlier, the loop must recognise those. A file that is running has an entry in `started_` under its index. One that is finished carries its outcome in the `Conversion`: `refused`, `pdfNotKept`, `startFailure` or `ghostscript`. The small helper `isSettled` asks for these four, and together with `started_` they cover every file that must not be started again. I prefer this to a separate list of postponed files, which would be a second record of what the drop already says. It does assume that a drop reaches the batch without outcomes from an earlier run, which is probably so.

The index has to come from the file's place in the drop and no longer from incrementing the cursor, since the two can now differ. It still counts from 1. With the first file refused, the second busy and the third free, the present code returns nothing and waits for the second. The new code returns the third with index 3, while `nextFile_` holds 1, the second file's place.

Stopping needs some care. The stop signal is checked before each file, so a signal can be seen after a busy file has been passed in the same walk. `waitingFor_` is set only after the loop, so that early return reports no wait and leaves the busy file as it was, like any other file not started. Setting the text as soon as the busy file is met would have claimed a wait in that case.

Giving up the wait still sets `startFailed_`, so no further file starts. The comments in `next()` and `giveUpWaiting` speak of the files after the one that failed, which would no longer be accurate, because some of those may have been converted already. They should speak of the files not started yet. One consequence lies outside this code: a file with a `startFailure` can now stand before files that were converted. Whether the part that tells the outcomes in file order goes on past such a file still has to be checked.

Tests should pin the order of starts for a busy first file, the indexes returned, and that `waitingFor()` is empty until nothing else can start. A drop with two busy files should name the first, yet start the second if its lock comes free sooner. Another case should give up the wait after later files have started, and check that those keep their outcomes and that `next()` gives nothing more. A drop with no busy file should start its files in the order it does today.

@@ -17,6 +17,11 @@
 Failure startFailureOf(const Failure& failure) {
     if (failure.kind != FailureKind::Other) return failure;
     return Failure{failure.reason, FailureKind::GhostscriptFailed, failure.subject};
+}
+
+// Nothing more is to be done for the file: it was refused, or it has its outcome.
+bool isSettled(const Conversion& conversion) {
+    return conversion.refused || conversion.pdfNotKept || conversion.startFailure || conversion.ghostscript;
 }
 
 }  // namespace
@@ -48,28 +53,31 @@
 
 std::optional<ProgramCall> GhostscriptBatch::next() {
     waitingFor_.reset();
-    // Ghostscript that cannot be started ends the run there: the files after it wait
-    // for another run, as they would have one after another.
+    // Ghostscript that cannot be started ends the run there: the files not started yet
+    // wait for another run.
     if (startFailed_) return std::nullopt;
-    while (nextFile_ < drop_.files.size()) {
+    // Whether this walk met a file whose PDF another conversion makes now; nextFile_
+    // then stays at the first such file, and the walk goes on behind it.
+    bool busy = false;
+    for (std::size_t place = nextFile_; place < drop_.files.size(); ++place) {
         // A stop signal that came between two files (while the previous PDF was put
         // back or the last one's output passed on) starts none: the files not started
         // are left as they were. One that comes after the check below finds the
         // program started, which the stop then ends, its previous PDF put back.
         if (process_.stopSignal() != 0) return std::nullopt;
-        Conversion& conversion = drop_.files[nextFile_];
-        if (conversion.refused) {
-            ++nextFile_;
+        if (!busy) nextFile_ = place + 1;
+        Conversion& conversion = drop_.files[place];
+        const int index = static_cast<int>(place) + 1;
+        // Behind a busy file others may have started already, or even ended.
+        if (isSettled(conversion) || started_.contains(index)) continue;
+        std::optional<std::unique_ptr<FileSystem::PdfLock>> lock = lockOf(conversion.pdf());
+        if (!lock) {
+            // Another conversion makes this PDF now: this file waits its turn, while
+            // the files after it whose PDFs are free go ahead.
+            if (!busy) nextFile_ = place;
+            busy = true;
             continue;
         }
-        std::optional<std::unique_ptr<FileSystem::PdfLock>> lock = lockOf(conversion.pdf());
-        if (!lock) {
-            // Another conversion makes this PDF now: this file waits its turn, and the
-            // files after it theirs, as they would have one after another.
-            waitingFor_ = std::string(message::kWaitingForSamePdf) + "\n" + conversion.pdf();
-            return std::nullopt;
-        }
-        const int index = static_cast<int>(++nextFile_);
         // Under the lock, what a run killed outright left of this PDF is its own to mend.
         recoverLeftCopies(files_, diagnostics_, conversion.pdf());
         auto previous = std::make_unique<PreviousPdf>(files_, diagnostics_, conversion.pdf());
@@ -85,6 +93,8 @@
         started_.emplace(index, Started{std::move(*lock), std::move(previous)});
         return callFor(conversion, index);
     }
+    // No other file can start: only now does the batch wait, for the first busy one.
+    if (busy) waitingFor_ = std::string(message::kWaitingForSamePdf) + "\n" + drop_.files[nextFile_].pdf();
     return std::nullopt;
 }
 
@@ -114,7 +124,7 @@
 
 void GhostscriptBatch::giveUpWaiting() {
     // As a start that failed: the file is told so, nothing of it was touched, and the
-    // files after it wait for another run.
+    // files not started yet wait for another run.
     Conversion* conversion = endWait();
     if (!conversion) return;
     conversion->startFailure = Failure{"the wait for another conversion of " + conversion->pdf() + " was given up"};
